The command value tests run their main table of values only through CommandValueProblem, so CheckedCommandValue could take a value that has a problem, or refuse a good one, without that table noticing. A failure also shows the kind as a bare number, which the reader has to look up in the enum. Please have each row of that table checked through both functions, show the kind by name in failures, and cover printable ASCII after a first letter for the three kinds. Add refusal messages for an empty name, an overlong name and a malformed special value.

The loop over the main table makes one assertion per row: the text from CommandValueProblem must equal the expected problem, where an empty string means that the host takes the value. That pins down the explanation well. However, code that builds a command line probably goes through CheckedCommandValue, which returns the value or throws BadCommandValue. The loop never calls it, so nothing in the table proves that the two functions agree about a given row.

Both functions are declared side by side with one contract: the value comes back as it is when the host takes it, and otherwise there is an exception naming the setting. The table already holds what is needed to check that. An empty `problem` means that the call must return `c.value` unchanged, and any other text means that the call must throw. I therefore extend the existing loop and do not build a second table, because a second list of values could drift away from the first.

For the refused rows I assert only the exception type in this loop. The full wording belongs to the test that compares `e.what()` with a complete message, and repeating it for each row would make the table much harder to read. For the taken rows I wrap the equality check in EXPECT_NO_THROW. Otherwise an unexpected BadCommandValue would leave the test body at the first wrong row and hide the results of the rows after it.

The second weakness is the failure output. The loop streams `int(c.kind)`, and the enum declares Name, NameOrSpecial and TerminalId in that order. A mismatch on `*ALL` as a NameOrSpecial value therefore reports `kind 1 value "*ALL"` today. The reader has to open the header and count enumerators to learn which rule was tested. With the new lines the same mismatch reports `kind NameOrSpecial value "*ALL"`, which can be understood where it is printed.

A small KindName function in the unnamed namespace supplies that text. I considered a PrintTo overload or a stream operator for CommandValueKind, since GoogleTest can pick those up by itself. But it looks them up through the namespace of the enum, so an overload in this unnamed namespace would not be found reliably, and reopening `kestrelon::hostlink` from a test is more intrusive than a plain function. The switch names the three enumerators and has a fallback return after it.

Each row now has two assertions, so the description of the row moves into a SCOPED_TRACE at the top of the loop body. The kind and the value then accompany a failure from either check, and I do not have to repeat the same stream expression. The comment that says the kind is printed as its number becomes false, so it is replaced by comments on what the two checks compare.

The table also has gaps near its limits. For Name I add a tab, which must be reported as `U+0009 is not allowed` in the same form as the line feed row beside it. I also add a slash and a 12-character name. The value `1ABCDEFGHIJ` has both a bad first character and 11 characters, and it must give `it starts with "1"`, because a bad character is reported before the length.

NameOrSpecial falls back to the name rule whenever the value is not a special value, so its rows should show the same limits. `ABCDEFGHIJ` is taken with 10 characters, and `ABCDEFGHIJK` is refused with `it has 11 characters`. `PRT*` shows that a star is not allowed later in the value, and `1PRT` shows that a digit still cannot come first. For TerminalId, `-01` is taken because the documented rule lists characters without treating the first one separately, while `*ALL`, `A$` and `A#` are refused on their marks.

Single rows cannot show that a character class is complete, so I add a sweep from the space to the tilde. Each value is the letter A followed by one character, which keeps the first-character rule and the length limit out of the question. Letters and digits are expected to pass for the three kinds. Besides those, Name and NameOrSpecial take `$#@_.`, and TerminalId takes `-_.`. For example, `A-` must have a problem as a Name and none as a TerminalId.

The sweep compares only whether the problem text is empty. The exact wording for characters such as `)` and the space is already fixed by table rows, and rebuilding the wording in the test would copy the logic that it is meant to check. I stay within ASCII because the header does not say whether a terminal ID may contain letters outside A-Z, and a test should not settle that question by guessing. The upper bound is the tilde, so the `char` counter stops at 127 and cannot overflow.

In the message test, the refused Name row shows only a forbidden character. An empty name and an 11-character name break the rule in other ways, so I add both with their complete text. The empty one must begin with `"" is not a valid IBM i name for [Transfer] User: it is empty`. For NameOrSpecial I add `*1`, whose message must combine `it starts with "*"` with the longer rule that mentions special values. These expectations follow from the message format that the neighbouring rows already pin down.

The empty name exposes a detail in that test's failure branch. It streams `c.value` without quotes, so an empty value that was wrongly taken would print just ` was taken`, which identifies nothing. With the kind and quotes added, it prints `Name "" was taken`. The assertions that exist today keep their expected values, and production code is not involved. The new expectations rest on the documented rules, so a failing row would mean that the code and its description disagree.

@@ -10,6 +10,19 @@
 namespace {
 
 using enum CommandValueKind;
+
+// The kind as the failure messages show it.
+const char *KindName(CommandValueKind kind) {
+    switch (kind) {
+    case Name:
+        return "Name";
+    case NameOrSpecial:
+        return "NameOrSpecial";
+    case TerminalId:
+        return "TerminalId";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -46,6 +59,10 @@
         {Name, "AB\n", "U+000A is not allowed"},
         {Name, "A-B", "\"-\" is not allowed"},
         {Name, "A*", "\"*\" is not allowed"},
+        {Name, "A\tB", "U+0009 is not allowed"},
+        {Name, "A/B", "\"/\" is not allowed"},
+        {Name, "1ABCDEFGHIJ", "it starts with \"1\""},  // 11 characters, but the "1" comes first
+        {Name, "ABCDEFGHIJKL", "it has 12 characters"},
         {Name, QStringLiteral("ÄB"), "it starts with \"Ä\""},
         {Name, QStringLiteral("AÉ"), "\"É\" is not allowed"},
         {Name, "*ALL", "it starts with \"*\""},
@@ -60,6 +77,10 @@
         {NameOrSpecial, "PRT) X(", "\")\" is not allowed"},
         {Name, "ABCDEFGHIJ)", "\")\" is not allowed"},
         {NameOrSpecial, "", "it is empty"},
+        {NameOrSpecial, "ABCDEFGHIJ", ""},
+        {NameOrSpecial, "ABCDEFGHIJK", "it has 11 characters"},
+        {NameOrSpecial, "PRT*", "\"*\" is not allowed"},
+        {NameOrSpecial, "1PRT", "it starts with \"1\""},
         {TerminalId, "01", ""},
         {TerminalId, "T-1_a.b", ""},
         {TerminalId, "", ""},  // what the registration has always sent without one
@@ -67,11 +88,45 @@
         {TerminalId, "01 X", "U+0020 is not allowed"},
         {TerminalId, "'01'", "\"'\" is not allowed"},
         {TerminalId, "0/1", "\"/\" is not allowed"},
+        {TerminalId, "-01", ""},  // no rule of its own for the first character
+        {TerminalId, "*ALL", "\"*\" is not allowed"},
+        {TerminalId, "A$", "\"$\" is not allowed"},
+        {TerminalId, "A#", "\"#\" is not allowed"},
     };
     for (const auto &c : cases) {
-        // Each problem text is compared whole; the failure message prints the kind as its number.
-        EXPECT_EQ(CommandValueProblem(c.kind, c.value), QString::fromUtf8(c.problem))
-            << "kind " << int(c.kind) << " value \"" << c.value.toStdString() << '"';
+        SCOPED_TRACE(testing::Message() << "kind " << KindName(c.kind) << " value \""
+                                        << c.value.toStdString() << '"');
+        // Each problem text is compared whole.
+        EXPECT_EQ(CommandValueProblem(c.kind, c.value), QString::fromUtf8(c.problem));
+        // CheckedCommandValue agrees: it returns what has no problem and refuses the rest.
+        if (*c.problem == '\0') {
+            EXPECT_NO_THROW(
+                EXPECT_EQ(CheckedCommandValue(c.kind, c.value, "[Test] Value"), c.value));
+        } else {
+            EXPECT_THROW(CheckedCommandValue(c.kind, c.value, "[Test] Value"), BadCommandValue);
+        }
+    }
+}
+
+// After a first letter, a printable ASCII character is taken exactly when the kind's rule has it.
+TEST(CommandValues, EachAsciiCharacterFollowsTheRuleOfItsKind) {
+    const struct {
+        CommandValueKind kind;
+        const char *marks;  // taken besides letters and digits
+    } rules[] = {
+        {Name, "$#@_."},
+        {NameOrSpecial, "$#@_."},
+        {TerminalId, "-_."},
+    };
+    for (const auto &rule : rules) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const bool letterOrDigit = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                                       (ch >= '0' && ch <= '9');
+            const bool taken = letterOrDigit || QString(rule.marks).contains(QLatin1Char(ch));
+            const QString value = QStringLiteral("A") + QLatin1Char(ch);
+            EXPECT_EQ(CommandValueProblem(rule.kind, value).isEmpty(), taken)
+                << "kind " << KindName(rule.kind) << " value \"" << value.toStdString() << '"';
+        }
     }
 }
 
@@ -88,8 +143,18 @@
         {Name, "KESTRELO) X(1", "[Transfer] User",
          "\"KESTRELO) X(1\" is not a valid IBM i name for [Transfer] User: \")\" is not "
          "allowed (1 to 10 characters, A-Z, $, # or @ first, then also 0-9, _ or .)"},
+        {Name, "", "[Transfer] User",
+         "\"\" is not a valid IBM i name for [Transfer] User: it is empty (1 to 10 characters, "
+         "A-Z, $, # or @ first, then also 0-9, _ or .)"},
+        {Name, "ABCDEFGHIJK", "[Transfer] User",
+         "\"ABCDEFGHIJK\" is not a valid IBM i name for [Transfer] User: it has 11 characters "
+         "(1 to 10 characters, A-Z, $, # or @ first, then also 0-9, _ or .)"},
         {NameOrSpecial, "PRT)", "[Transfer] Printer",
          "\"PRT)\" is not a valid IBM i name for [Transfer] Printer: \")\" is not allowed (1 to "
+         "10 characters, A-Z, $, # or @ first, then also 0-9, _ or ., or a special value such "
+         "as *ALL)"},
+        {NameOrSpecial, "*1", "[Transfer] Printer",
+         "\"*1\" is not a valid IBM i name for [Transfer] Printer: it starts with \"*\" (1 to "
          "10 characters, A-Z, $, # or @ first, then also 0-9, _ or ., or a special value such "
          "as *ALL)"},
         {TerminalId, "01)", "[PadBridge] TermID",
@@ -102,7 +167,7 @@
         try {
             CheckedCommandValue(c.kind, QString::fromUtf8(c.value), c.setting);
             // Reached only when no BadCommandValue was thrown.
-            ADD_FAILURE() << c.value << " was taken";
+            ADD_FAILURE() << KindName(c.kind) << " \"" << c.value << "\" was taken";
         } catch (const BadCommandValue &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
